Tidy the code style of the chroma arithmetic without changing a single output byte. The smooth upsampler's edge handling, its 3 to 1 weighting and its rounding constants are spelled out once for single pixels and again for whole rows, as dense nested conditionals and bare numbers. The subtraction of 128 from the chroma values is likewise repeated by both callers of the colour conversion. The two paths must agree exactly, so a reader has to compare the formulas by eye. Each of these rules should be stated in one place, under a readable name with a short explanation.

The need here is readability, not a wrong result. `upsampled()` computes one component value for one picture pixel, and `upsampleRow()` computes the same values for a whole picture row. Both contain the smooth upsampler's arithmetic in full. I know that the JPEG reader asks for single pixels in some places and for whole rows in others, so any difference between the two would show as different colours for the same picture.

The most awkward repeated piece is the choice of the neighbour sample. `leftHalf ? (j > 0 ? j - 1 : j) : (j + 1 < k.width ? j + 1 : j)` stands twice in `upsampled()` and once in the row loop, and the same shape with `r` and `k.height` stands once in each function. That is five nested conditionals for one idea: a position in the first half of its sample takes the sample before, a position in the second half takes the sample after, and at an edge the sample itself stands in.

The rounding constants are the second piece. With one halved direction the code adds 1 or 2 before shifting by 2, and with two halved directions it adds 8 or 7 before shifting by 4. Nothing next to these numbers says why they alternate. In the row loop the vertical case even hides its constant in a variable called `vertical`, while the horizontal case writes it inline, so the two look less related than they are.

The third piece is the chroma centring. `toRGB()` expects chroma values that already have 128 subtracted, and both `pixel()` and `row()` do that subtraction themselves. The conversion is only correct if its caller remembers the step, and the sole reminder is the end of the comment above the function. I prefer that `toRGB()` takes the upsampled values as they come and subtracts a named `CHROMA_CENTRE` itself.

For the upsampler I want a few small functions in the unnamed namespace. `firstHalf()` says which half of its sample a position lies in, `neighbourOf()` returns the neighbour index with the edge rule, and `weighted()` holds the 3 to 1 sum. `blendOneWay()` and `blendBothWays()` add the rounding and do the shift. They need only integers and booleans, so they can be free functions and the class declaration is untouched.

The obvious alternative is to merge the two paths. `row()` could call `upsampled()` for every pixel, but then every pixel would go through `sample()` several times, whereas `upsampleRow()` fetches one or two sample lines once and then only indexes them. Going the other way, `pixel()` could build a row and pick one value, which is wasteful for a caller that wants one pixel. The difference in fetching is deliberate, so I share the arithmetic and leave the fetching separate.

A concrete case for the neighbour rule is a component 4 samples wide, with positions 0 to 7. At position 0 the present code has `j` equal to 0 and chooses sample 0 again, because `j > 0` is false. At position 7 it has `j` equal to 3, and since 4 is not below 4 it chooses sample 3. `neighbourOf(0, 4)` returns 0 and `neighbourOf(7, 4)` returns 3. In the interior, position 3 belongs to sample 1 and gets sample 2 both ways.

For the blending, take an own sample of 100 and a neighbour of 110 in one halved direction. The present formula gives (300 + 110 + 1) >> 2, which is 102, in the first half, and (300 + 110 + 2) >> 2, which is 103, in the second. `blendOneWay(100, 110, true)` and `blendOneWay(100, 110, false)` give the same 102 and 103. This pair shows that swapping the two constants would change output bytes.

With both directions halved, let the own column hold 100 and 110 in the nearer and the other row, and the neighbour column 120 and 130. The undivided sums are 410 and 490. In the left half the present code gives (1230 + 490 + 8) >> 4, which is 108, and in the right half the constant 7 gives 1727 >> 4, which is 107. `blendBothWays(410, 490, true)` and `blendBothWays(410, 490, false)` give 108 and 107. `weighted()` must therefore return its sum undivided, and its comment should say so.

In `upsampled()` I also want to test `k.hRatio == 1` before `k.vRatio == 1`, the reverse of today. The row loop already handles the case of half the rows first, and with the same order the two functions can be read side by side. The swap is safe because the case where both ratios are 1 has already returned by then. It also means that the column indices `j` and `other` are computed once, after the only case that does not use them.

The row loop has one type difference to consider. Its samples are read from `unsigned char` lines, while `sample()` returns `int`. In the present expressions the bytes are promoted to `int` before the multiplication, and passing them to `int` parameters does the same conversion. The largest intermediate value, with every sample at 255, is 3 * 1020 + 1020 + 8, or 4088, so overflow is no concern. Shifted by 4 that is 255, which supports describing the inputs of `toRGB()` as 0 to 255.

The neighbour line in `upsampleRow()` is chosen with `r`, which is `y / k.vRatio`, while `neighbourOf()` divides by 2 itself. These agree because the second line is only fetched when `twoRows` is true, and that requires `k.vRatio == 2`. The loop would also ask `firstHalf(y)` per pixel where `vertical` is computed once today. That is a tiny test which the compiler probably moves out of the loop, and I find the clearer expression worth it.

The comment on `toRGB()` has to change with the function, because it currently promises chroma values less 128. Its two callers must change at the same time, or the offset would be subtracted twice. A neutral chroma value of 128 is a handy check: it becomes 0 either way, the red term is then `ONE_HALF >> 16`, which is 0, and red comes out equal to the luma value.

For tests, the useful property is that `pixel()` and `row()` return identical bytes over whole pictures, and that both match the library's own decompression. The pictures should include each supported sampling ratio, odd widths and heights, and components narrow enough that the edge rule applies on both sides. The existing tests probably cover much of this, which still has to be checked. No expected value should move, since no formula changes its result.

@@ -24,13 +24,48 @@
 constexpr int32_t CB_GREEN = 22554;  // 0.34414
 constexpr int32_t ONE_HALF = 1 << 15;
 
-// The library's YCbCr to RGB conversion of one pixel, the chroma values
-// less 128.
-void toRGB(int luma, int cb, int cr, unsigned char rgb[3]) {
+// The chroma value of a pixel without colour.
+constexpr int CHROMA_CENTRE = 128;
+
+// The library's YCbCr to RGB conversion of one pixel, from its three
+// upsampled values as they are, 0 .. 255 each.
+void toRGB(int luma, int blue, int red, unsigned char rgb[3]) {
+  const int cb = blue - CHROMA_CENTRE;
+  const int cr = red - CHROMA_CENTRE;
   rgb[0] = static_cast<unsigned char>(clampSample(luma + ((CR_RED * cr + ONE_HALF) >> 16)));
   rgb[1] = static_cast<unsigned char>(
       clampSample(luma + ((-CB_GREEN * cb + ONE_HALF - CR_GREEN * cr) >> 16)));
   rgb[2] = static_cast<unsigned char>(clampSample(luma + ((CB_BLUE * cb + ONE_HALF) >> 16)));
+}
+
+// The smooth upsampler's arithmetic, for a direction in which the component
+// has half the picture's samples: each sample covers two picture positions.
+
+// Whether picture position `at` is the first of the two its sample covers.
+bool firstHalf(size_t at) { return at % 2 == 0; }
+
+// The index of the second sample that picture position `at` is blended from:
+// the one before its own in the first half, the one after it in the second.
+// At the edges of the component's `count` samples its own stands in.
+size_t neighbourOf(size_t at, size_t count) {
+  const size_t own = at / 2;
+  if (firstHalf(at)) return own > 0 ? own - 1 : own;
+  return own + 1 < count ? own + 1 : own;
+}
+
+// 3 parts of the nearer value and 1 of the other, not divided by 4 yet.
+int weighted(int nearer, int other) { return 3 * nearer + other; }
+
+// The blend of two samples, for one halved direction. The rounding
+// alternates between the halves, so that it favours neither up nor down.
+int blendOneWay(int nearer, int other, bool first) {
+  return (weighted(nearer, other) + (first ? 1 : 2)) >> 2;
+}
+
+// The blend of two columns' weighted() sums, for both directions halved. The
+// rounding alternates between the left and the right half.
+int blendBothWays(int nearSum, int farSum, bool left) {
+  return (weighted(nearSum, farSum) + (left ? 8 : 7)) >> 4;
 }
 
 bool ratioSupported(int h, int v) {
@@ -161,30 +196,27 @@
   const Component& k = components[component];
   if (k.hRatio == 1 && k.vRatio == 1) return sample(component, y, x);
   if (!k.smooth) return sample(component, y / k.vRatio, x / k.hRatio);
-  const bool leftHalf = x % 2 == 0, upperHalf = y % 2 == 0;
-  if (k.vRatio == 1) {
-    const size_t j = x / 2;
-    const size_t other = leftHalf ? (j > 0 ? j - 1 : j) : (j + 1 < k.width ? j + 1 : j);
-    return (3 * sample(component, y, j) + sample(component, y, other) + (leftHalf ? 1 : 2)) >> 2;
+  if (k.hRatio == 1) {  // half the rows only
+    return blendOneWay(sample(component, y / 2, x), sample(component, neighbourOf(y, k.height), x),
+                       firstHalf(y));
+  }
+  const size_t j = x / 2;
+  const size_t other = neighbourOf(x, k.width);
+  if (k.vRatio == 1) {  // half the columns only
+    return blendOneWay(sample(component, y, j), sample(component, y, other), firstHalf(x));
   }
   const size_t r = y / 2;
-  const size_t otherRow = upperHalf ? (r > 0 ? r - 1 : r) : (r + 1 < k.height ? r + 1 : r);
-  if (k.hRatio == 1) {
-    return (3 * sample(component, r, x) + sample(component, otherRow, x) + (upperHalf ? 1 : 2)) >>
-           2;
-  }
-  const size_t j = x / 2;
-  const size_t other = leftHalf ? (j > 0 ? j - 1 : j) : (j + 1 < k.width ? j + 1 : j);
-  const int near = 3 * sample(component, r, j) + sample(component, otherRow, j);
-  const int far = 3 * sample(component, r, other) + sample(component, otherRow, other);
-  return (3 * near + far + (leftHalf ? 8 : 7)) >> 4;
+  const size_t otherRow = neighbourOf(y, k.height);
+  const int nearSum = weighted(sample(component, r, j), sample(component, otherRow, j));
+  const int farSum = weighted(sample(component, r, other), sample(component, otherRow, other));
+  return blendBothWays(nearSum, farSum, firstHalf(x));
 }
 
 void CoefficientPixels::pixel(size_t x, size_t y, unsigned char rgb[3]) {
   const int luma = upsampled(0, x, y);
-  const int cb = upsampled(1, x, y) - 128;
-  const int cr = upsampled(2, x, y) - 128;
-  toRGB(luma, cb, cr, rgb);
+  const int blue = upsampled(1, x, y);
+  const int red = upsampled(2, x, y);
+  toRGB(luma, blue, red, rgb);
 }
 
 void CoefficientPixels::sampleLine(int component, size_t r, std::vector<unsigned char>* line) {
@@ -209,31 +241,24 @@
   const bool twoRows = k.smooth && k.vRatio == 2;
   const size_t r = y / k.vRatio;
   sampleLine(component, r, &near);
-  if (twoRows) {
-    const bool upperHalf = y % 2 == 0;
-    sampleLine(component, upperHalf ? (r > 0 ? r - 1 : r) : (r + 1 < k.height ? r + 1 : r), &other);
-  }
+  if (twoRows) sampleLine(component, neighbourOf(y, k.height), &other);
   const unsigned char* a = near.data();
   const unsigned char* b = other.data();
-  const int vertical = y % 2 == 0 ? 1 : 2;
   for (size_t x = 0; x < pictureWidth; ++x) {
     if (!k.smooth) {
       values[x] = a[x / k.hRatio];
       continue;
     }
     if (k.hRatio == 1) {  // half the rows only
-      values[x] = (3 * a[x] + b[x] + vertical) >> 2;
+      values[x] = blendOneWay(a[x], b[x], firstHalf(y));
       continue;
     }
-    const bool leftHalf = x % 2 == 0;
     const size_t j = x / 2;
-    const size_t o = leftHalf ? (j > 0 ? j - 1 : j) : (j + 1 < k.width ? j + 1 : j);
-    if (!twoRows) {
-      values[x] = (3 * a[j] + a[o] + (leftHalf ? 1 : 2)) >> 2;
+    const size_t o = neighbourOf(x, k.width);
+    if (!twoRows) {  // half the columns only
+      values[x] = blendOneWay(a[j], a[o], firstHalf(x));
     } else {
-      const int nearSum = 3 * a[j] + b[j];
-      const int farSum = 3 * a[o] + b[o];
-      values[x] = (3 * nearSum + farSum + (leftHalf ? 8 : 7)) >> 4;
+      values[x] = blendBothWays(weighted(a[j], b[j]), weighted(a[o], b[o]), firstHalf(x));
     }
   }
 }
@@ -245,7 +270,7 @@
   const int* red = upsampledRow[2].data();
   for (size_t x = 0; x < pictureWidth; ++x) {
     unsigned char* rgb = out + x * pixelBytes;
-    toRGB(luma[x], blue[x] - 128, red[x] - 128, rgb);
+    toRGB(luma[x], blue[x], red[x], rgb);
     if (pixelBytes == 4) rgb[3] = 0xff;
   }
 }
